The pinned device tests hardly cover a pin that has only some of its fields, although the record allows an empty address or hardware address. In such a pin, an empty hardware address must not count as equal to a receiver's empty one, or an unrelated receiver would be taken for the pinned one. The tests would not notice that today. Please cover pins without a hardware address, without an address, and with just a name, when matching one receiver. Searching a list and refreshing should be covered for a pin without a hardware address.

KRPinnedDeviceRecord says that address, hardware address and name may each be empty, so a partly filled pin is a normal state. StorageAndRecord writes only the name Hall to the store and then checks one receiver, device("10.0.0.9", "", "Hall"), which has to match. That receiver also has an empty hardware address, so the check cannot tell which field produced the match. A manager that treated two empty hardware addresses as equal would pass it as well.

That mistake would matter in use. Many receivers probably reach the manager without a hardware address, so a pin that lacks one too would match nearly all of them. The smallest useful check is the same call with another name. For the pin Hall, device("10.0.0.9", "", "Porch") has to give false, while the faulty manager I describe would give true. Today nothing at that point in StorageAndRecord asks the question.

For matching in general I prefer a separate test with its own table to more rows under one full pin, because here the pin itself has to vary from case to case. Each case carries the address and hardware address of the pin, and the name Room is stored once for all of them. I write the values straight to the store, as StorageAndRecord already does. That way the test depends on how a record is read and compared, and not on whether savePinnedDeviceWithIP accepts an empty address, which I would otherwise have to check.

The table needs both directions. With the pin at 10.0.0.2 and no hardware address, a receiver at 10.0.0.3 named X must not match, whether its own hardware address is empty or AABBCCDDEEFF. A receiver at 10.0.0.2 must still match. With a pin that has AABBCCDDEEFF and no address, a receiver without an address but with 001122334455 must not match, while aa:bb:cc:dd:ee:ff at 10.0.0.3 must. With neither field in the pin, only the name decides, so Room matches and X does not. The positive cases matter because a manager that refused every partly filled pin would otherwise pass.

The list search deserves its own checks, since a false match there returns the wrong object. In FindInList I pin 10.0.0.2 and Room without a hardware address once the table has run, and I clear the earlier pin first so that nothing of it can remain. For {other, byName} the result has to be byName. If empty hardware addresses agreed, other would win, because it comes first and a hardware address ranks above a name. The list {other, byMac} has to give nullptr, and {other, byName, byIp} has to give byIp, so the address still beats an earlier name.

The refresh test already starts from a pin without a hardware address and checks that the record gains 112233445566. It does not show that the gained value is then used for matching. One receiver at 10.0.0.99, named Other, with 11:22:33:44:55:66, shows this if it is checked twice. Before the refresh it shares nothing with the pin and must give false. Afterwards the hardware address is the only field in common, and it must give true.

I leave updatePinnedDeviceFromConnectedDevice at its present number of calls. The manager stores at most one update per kUpdateInterval, which is one second, and it is a shared object, so another matching update in the same process could be held back and make a test depend on timing. Calling matchesDevice before and after the existing update avoids that, because it is const and only asks about the record.

None of this changes the manager or the expectations already there. The comparison rule I rely on is the one the header states, same address, else same hardware address, else same name, together with empty fields being left out. I expect the manager to satisfy the new checks as it stands. What they pin down is that an empty field on both sides never counts as agreement, and that the fields which are filled in keep working.

@@ -103,6 +103,8 @@
   EXPECT_EQ(r->ip, "");
   EXPECT_EQ(r->mac, "");
   EXPECT_TRUE(pm.matchesDevice(device("10.0.0.9", "", "Hall")));
+  // The hardware address is empty on both sides, which must not count as agreement.
+  EXPECT_FALSE(pm.matchesDevice(device("10.0.0.9", "", "Porch")));
 
   pm.savePinnedDeviceWithIP("10.0.0.2", "aa-bb-cc-dd-ee-ff", "Room");
   // The hardware address is normalised on saving, so later comparisons do not depend on the
@@ -140,6 +142,38 @@
   EXPECT_FALSE(pm.matchesDevice(device("10.0.0.2", "", "Room")));
 }
 
+TEST(PinnedDevice, MatchingAPartlyFilledPin) {
+  FreshDefaults defaults;
+  auto& pm = KRPinnedDeviceManager::shared();
+  struct Case {
+    const char* what;
+    const char* pinIp;
+    const char* pinMac;
+    DevicePtr d;
+    bool match;
+  };
+  // A field that is empty in the pin decides nothing, even when the device lacks it too. The
+  // fields that are filled in keep working.
+  const Case cases[] = {
+      {"no hardware address on either side", "10.0.0.2", "", device("10.0.0.3", "", "X"), false},
+      {"hardware address on the device only", "10.0.0.2", "",
+       device("10.0.0.3", "AABBCCDDEEFF", "X"), false},
+      {"same address", "10.0.0.2", "", device("10.0.0.2", "", "X"), true},
+      {"no address on either side", "", "AABBCCDDEEFF", device("", "001122334455", "X"), false},
+      {"same hardware address", "", "AABBCCDDEEFF",
+       device("10.0.0.3", "aa:bb:cc:dd:ee:ff", "X"), true},
+      {"names only, same", "", "", device("", "", "Room"), true},
+      {"names only, different", "", "", device("", "", "X"), false},
+  };
+  defaults.store->setString("KRPinnedDeviceName", "Room");
+  for (const auto& c : cases) {
+    defaults.store->setString("KRPinnedDeviceIP", c.pinIp);
+    defaults.store->setString("KRPinnedDeviceMAC", c.pinMac);
+    EXPECT_EQ(pm.matchesDevice(c.d), c.match) << c.what;
+  }
+  pm.clearPinnedDevice();
+}
+
 TEST(PinnedDevice, FindInList) {
   FreshDefaults defaults;
   auto& pm = KRPinnedDeviceManager::shared();
@@ -170,6 +204,13 @@
       {"empty list", {}, nullptr},
   };
   for (const auto& c : cases) EXPECT_EQ(pm.findDeviceInList(c.list), c.expected) << c.what;
+
+  // With no hardware address in the pin, an earlier entry that has none either is passed over.
+  pm.clearPinnedDevice();
+  pm.savePinnedDeviceWithIP("10.0.0.2", "", "Room");
+  EXPECT_EQ(pm.findDeviceInList({other, byName}), byName);
+  EXPECT_EQ(pm.findDeviceInList({other, byMac}), nullptr);
+  EXPECT_EQ(pm.findDeviceInList({other, byName, byIp}), byIp);
   pm.clearPinnedDevice();
 }
 
@@ -177,6 +218,8 @@
   FreshDefaults defaults;
   auto& pm = KRPinnedDeviceManager::shared();
   pm.savePinnedDeviceWithIP("10.0.0.2", "", "Room");
+  auto sameMacOnly = device("10.0.0.99", "11:22:33:44:55:66", "Other");
+  EXPECT_FALSE(pm.matchesDevice(sameMacOnly));
   // The pin has no hardware address and the IP has changed, so the name makes the match. The
   // record then takes over the new IP and gains the hardware address in normalised form.
   pm.updatePinnedDeviceFromConnectedDevice(device("10.0.0.44", "11:22:33:44:55:66", "Room"));
@@ -184,6 +227,8 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->ip, "10.0.0.44");
   EXPECT_EQ(r->mac, "112233445566");
+  // The hardware address just gained is enough to recognise the receiver from now on.
+  EXPECT_TRUE(pm.matchesDevice(sameMacOnly));
   // A receiver that does not match leaves the pin alone.
   pm.updatePinnedDeviceFromConnectedDevice(device("10.0.0.99", "", "Other"));
   EXPECT_EQ(pm.pinnedDevice()->ip, "10.0.0.44");
